Finish is meant to give up only on a reader that has stopped taking output. Today, a reader that is slow but still reading is also given up when one long string is being written, because what it takes of that string does not count until the string is complete. The end of a long log message can then be lost although the reader was still working through it. Finish should keep waiting as long as the reader takes a few kilobytes within each stall period. A long string may reach the handle in several writes, but valid UTF-8 characters must stay whole, and short lines should still go out in one write.

Finish decides whether the reader has stalled by comparing GetTickCount64() with lastTaken_, and it leaves its loop once the difference reaches stallMs. That test is only as good as lastTaken_. In Run, lastTaken_ moves in one place, after a WriteFile that was given the whole string has returned with every byte written. On a pipe, a blocking write returns only when all its bytes have gone into the pipe or to the reader. While a long string is under way, the clock therefore stands still however steadily the reader reads.

Take a string of 20,000 ASCII bytes, a reader that takes 4096 bytes every 300 ms, and a stallMs of 1000, and ignore the pipe's own buffer to keep the numbers simple. The reader needs five takes, so the single WriteFile returns after about 1500 ms. Under the present lines, Finish sees no movement for 1000 ms, returns false and sets stop_. The destructor then cancels the write that is still blocked, and the end of the string is lost although the reader had taken bytes 100 ms earlier.

I want Run to write a string in pieces and to move lastTaken_ after each one. With pieces of at most 4096 bytes, the same string goes out as four pieces of 4096 and one of 3616. Each write returns about 300 ms after the previous one, so the difference that Finish computes stays well under 1000. Finish keeps waiting and returns true after the fifth piece. A reader that really stops still leaves a piece blocked, lastTaken_ stays where it is, and Finish gives up after stallMs as it does now.

A larger stallMs would only move the threshold, because a longer string or a slower reader would reach it again, and it would delay the end of a run whose reader is really gone. Overlapped writes could report progress more finely, but they need a handle opened for them, and this handle belongs to the caller. Splitting the string in Write would put pieces in the queue without changing Run much. However, a string would then no longer be one queue entry, so a stop could fall between its pieces and leave it half written even with a fast reader. Splitting inside Run avoids that.

The piece size is a compromise. Smaller pieces would recognise an even slower reader, but they would cost more calls and would break up ordinary lines. At 4096 bytes, a typical log line still goes out in a single WriteFile. What remains is that a reader that takes less than one piece within stallMs can still count as stalled, and I say so in a comment beside the loop in Finish. A string above that size can now have output from another writer to the same console or pipe land between its pieces.

Cutting at a fixed offset could split a UTF-8 character between two writes, and a console could then show replacement characters. PieceSize therefore looks at the byte that would start the next piece and steps back while that byte is a continuation byte, by at most three bytes. For 4095 ASCII bytes followed by the bytes C3 A9 and ten more ASCII bytes, the byte at offset 4096 is A9, so the first piece ends at 4095 and the second holds the remaining 12 bytes. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and the full 4096 bytes are used, so every piece of a long string makes progress.

The state that waiters look at has to keep its meaning. writing_ stays true from the moment the string leaves the queue until its last piece is done or has failed. ConsoleRun.cpp calls WaitWritten on the error stream, and it must not be told that the output is written while half a string is still to come. For the same reason, drained_ is still notified once per string. Finish needs no notification per piece, since it wakes at least every 50 ms and reads lastTaken_ under m_.

The failure path stays the same for each piece. If WriteFile fails or writes fewer bytes than asked, cut_ is set, the queue is cleared and the rest of the string is dropped. I do not retry the remainder of a short write, because the present code already treats that case as the end of the output. An empty string gets one WriteFile of zero bytes today, so I use a do-while loop to keep that call.

The destructor's loop also still works. CancelSynchronousIo now ends one piece instead of one whole string, but the failed piece sets cut_, which ends the string as well. A cancel can also fall between two pieces and find no write to end. The loop already repeats the cancel every 50 ms until the thread has ended, so only its comment needs to mention this case.

A test should use a pipe with a small buffer and a reader that takes a few kilobytes at intervals well below stallMs, while the whole string takes longer than stallMs. It should check that Finish returns true and that the bytes received equal the bytes sent. A second case should stop the reader in the middle of a long string and expect false. A third should place a multi-byte character across offset 4096 and check that the received text is identical, though only a console or a message pipe would show where the pieces were divided.

@@ -1,11 +1,42 @@
 /*
  * Writes queued strings to one handle from a thread of its own. Write adds to the queue under m_
- * and wakes Run, which takes one string at a time and unlocks for the blocking WriteFile, with
- * writing_ set so that waiters still count it as pending. A failed or short write sets cut_, and
- * later strings are dropped. Finish has to come before destruction if the output matters, since
+ * and wakes Run, which takes one string at a time and writes it in pieces. It unlocks for each
+ * blocking WriteFile, with writing_ set until the last piece so that waiters still count the
+ * string as pending. Each piece taken moves lastTaken_, by which Finish tells a slow reader from
+ * a stalled one. A failed or short write sets cut_, and the rest of the string and later strings
+ * are dropped. Finish has to come before destruction if the output matters, since
  * Run leaves the queue unwritten once stop_ is set.
  */
 #include "ConsoleOutput.h"
+
+namespace {
+
+// The most bytes given to one WriteFile. A blocking write returns only when all its bytes are
+// taken, so this is the step in which a slow reader is seen to get on. A line up to this length
+// goes out in one write.
+constexpr size_t kPieceBytes = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the piece that starts at `at`. It ends before a character that would not fit
+// whole, since a console shows the halves of a split one as garbage.
+size_t PieceSize(const std::string &bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    if (left <= kPieceBytes)
+        return left;
+    for (size_t back = 0; back <= kMaxContinuation; ++back) {
+        if (!IsContinuation(bytes[at + kPieceBytes - back]))
+            return kPieceBytes - back;
+    }
+    return kPieceBytes;  // not UTF-8, so there is no character to keep whole
+}
+
+}  // namespace
 
 TConsoleOutput::TConsoleOutput(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
@@ -29,7 +60,8 @@
     if (!thread_)
         return;
     // A write the reader never takes is given up, so the program can end
-    // (again, should the thread have come to its write only after the first).
+    // (again, should a cancel come before the thread is in its write, or between two pieces).
+    // One cancelled piece ends its whole string, because it sets cut_.
     while (WaitForSingleObject(thread_, 50) == WAIT_TIMEOUT)
         CancelSynchronousIo(thread_);
     CloseHandle(thread_);
@@ -57,7 +89,8 @@
 bool TConsoleOutput::Finish(unsigned stallMs) {
     std::unique_lock<std::mutex> lock(m_);
     // Wakes at least every 50 ms to look at the clock, because a write that is stuck notifies
-    // nobody.
+    // nobody. lastTaken_ also moves within a long string, so a slow reader is given up only if it
+    // takes less than a piece in stallMs.
     while ((!queue_.empty() || writing_) && !cut_ && GetTickCount64() - lastTaken_ < stallMs)
         drained_.wait_for(lock, std::chrono::milliseconds(50));
     const bool all = queue_.empty() && !writing_ && !cut_;
@@ -75,17 +108,22 @@
         std::string bytes = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        lock.unlock();
-        DWORD written = 0;
-        const BOOL ok = WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-        lock.lock();
+        size_t done = 0;
+        do {  // an empty string gets its one write too
+            const size_t size = PieceSize(bytes, done);
+            lock.unlock();
+            DWORD written = 0;
+            const BOOL ok = WriteFile(handle_, bytes.data() + done, DWORD(size), &written, nullptr);
+            lock.lock();
+            if (!ok || written != size) {
+                cut_ = true;  // a closed pipe, a handle that is none, or a write given up
+                queue_.clear();
+            } else {
+                done += size;
+                lastTaken_ = GetTickCount64();
+            }
+        } while (!cut_ && done < bytes.size());
         writing_ = false;
-        if (!ok || written != bytes.size()) {
-            cut_ = true;  // a closed pipe, a handle that is none, or a write given up
-            queue_.clear();
-        } else {
-            lastTaken_ = GetTickCount64();
-        }
         drained_.notify_all();
     }
 }
